The forced-click overlay tests cannot tell whether a second or later show in the same test has ended. The Waiter's `done` becomes true when the first wait finishes and stays true, so any later check of it passes even if the overlay never releases its caller. The end of a wait should be recorded for the show started last, and an earlier wait that finishes late must not count for it. The tests should also check that consecutive, replacing and animated shows keep waiting until their own spot is tapped, because callers await these routines.

The Waiter exists so that a test can ask two questions: who received a tap, and whether the show it awaits is over. The second answer comes from `done`. In the present code `Wait` awaits the routine it is given and then sets `done = true`. Nothing puts the flag back, and the comment above `Wait` admits this: the flag proves the end of the first wait in a test and no later one.

That limit matters because one of these tests already starts several shows. The test with the moving target ends its first show with `Hide`, starts a second one with `ShowFocusOnRectTransform`, and then starts a third without hiding in between. From the end of the first wait onwards, `done` is true whatever the overlay does. A check of it after the second or third show would pass even with a routine that never ends. That test therefore says nothing about waits at all, and only checks where the spot sits.

Take a concrete sequence under the present lines. The first show runs, `Hide` is called, the routine finishes and `done` becomes true. A second show then starts. Its routine is suspended and nobody has tapped, yet `done` still reads true, so `EXPECT_FALSE(waiter->done)` would fail against a correct overlay and `EXPECT_TRUE(waiter->done)` would pass against a broken one. Under the new lines, starting the second wait sets `done` to false, and it stays false until that second routine finishes.

The simplest repair would be for each test to write `waiter->done = false` before it starts another show. I do not want that, because the rule would then live in every test and one forgotten line would bring the false pass back silently. Clearing the flag inside `Wait` puts the rule in the one place that knows a new wait has begun. `StartRoutine` runs a routine up to its first wait at once, so the flag is already false when the call returns, before any frame is stepped.

Clearing alone is not enough, though. When a show replaces another without a `Hide` between them, two `Wait` coroutines are alive at the same time. Both probably watch the same hidden state of the overlay, so both should end when it goes away. If only the older one ended and the newer one hung, an unconditional `done = true` at the end of the older wait would still report success for the newer show.

For that reason each wait takes a number from `startedWaits_` when it starts, and it sets `done` only if its number is still the latest. In the moving-target test the three waits get the numbers 1, 2 and 3. When wait 2 resumes after the final tap, it compares 2 with 3 and leaves `done` alone. When wait 3 resumes, it compares 3 with 3 and sets the flag. The order in which the two resume therefore makes no difference to the result.

I also considered counting finished waits instead of keeping a flag. A count would force each test to know how many older waits should have ended by then, including replaced ones, and that is a question the tests do not need to ask. A boolean about the latest show keeps the existing checks of `done` meaningful without touching them. In a test with a single show the new `Wait` gives the same answer as before: the flag starts false, is set to false again, and becomes true at the end.

With a trustworthy flag, the existing cases can say more. The animated test taps once during the fade and once after it. It now checks that the wait is still pending after the ignored tap, and that it is over after the accepted one. The accepted tap is followed by one `h.Step()` before `done` is read, so the awaiting routine has a frame in which to resume even if it did not do so in the frame of the tap.

The test without `hideOnClick` is a good place for a second show, because the first one ends through `Hide` and leaves `done` true. The next show passes true for hiding on a tap. I check `done` immediately after `StartRoutine` and again after a step, since the first check pins down the reset and the second shows that the new routine does not finish by itself. The tap at (200, -300) is the third in that test, so `taps` goes from 2 to 3, the wait ends and the overlay's node is inactive.

In the moving-target test I check that the first wait is pending before `Hide` and finished afterwards. I step two frames there instead of one, which leaves room for the routine to resume and cannot disturb the positions, because the target is only moved later. After the second show has been placed, the flag must be false again. This is exactly the check that the present flag would get wrong.

The third show in that test then gets a real ending. The target is 120 by 100 with its pivot at the corner and its anchored position at (100, 100), so its centre is (160, 150), which is also what the neighbouring checks expect of the spot. A tap there must give one callback, no tap on the target, a finished wait and an inactive overlay. Until now nothing shows that a show started over another can still be ended by a tap.

Two new cases cover sequences that a tutorial would naturally produce. In the first, the target moves from (200, -300) to (-200, 300) between two shows. A tap on the old spot during the second show must land in the dimming: `taps` stays at 1, `targetTaps` stays at 0 and the wait goes on. A tap on the new spot then takes `taps` to 2 and ends the wait. An overlay that kept its old focused rectangle or its old dimming layout would fail here.

The second new case runs the animated show twice in a loop. Each round checks that the opacity lies strictly between 0 and 1 after six steps, that a tap in that state is ignored, and that a tap after a further half second ends the wait. `taps` is 0 and then 1 in the first round, and 1 and then 2 in the second. The second round starts from the full opacity left by the first, so it fails if the fade does not begin again or if taps are no longer blocked during it. It would also be impossible to write honestly with a flag that stays true after round one.

I leave out a `Hide` in the middle of a fade. Whether the routine ends at once or only after the fade time has run out still has to be checked in the controller, and I do not want a test that turns a guess into a requirement. The comments on the Waiter need to change with its behaviour, because the sentence saying that nothing resets `done` becomes false. The summary at the top should mention that consecutive shows are each waited for. The overlay itself needs no change, since what is wrong here is the way the tests observe it.

@@ -1,6 +1,7 @@
 // The forced-click overlay on its own: opacity at once or faded in (taps ignored meanwhile),
 // hide on tap or only the callback, a moving target followed, a corner pivot still centred,
-// and every tap outside the focused rectangle caught.
+// every tap outside the focused rectangle caught, and each of several shows in a row waited for
+// on its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/Routine.h"
@@ -16,8 +17,8 @@
 // Runs the forced-click overlay in a small scene with a target button, four dimming pieces and a
 // focused spot with its own button. A test hands the routine of a show call to the Waiter, steps
 // the harness so that positions and routines advance, then taps at fixed points. The Waiter counts
-// taps on the spot and on the target separately and notes when the show has ended, so a test can
-// tell who received a tap and whether the wait is over.
+// taps on the spot and on the target separately and notes when the show started last has ended, so
+// a test can tell who received a tap and whether the current wait is over, also after earlier shows.
 class Waiter : public engine::Component {
 public:
     int taps = 0;
@@ -25,12 +26,18 @@
     bool done = false;
     void Tapped() { ++taps; }
     void TargetTapped() { ++targetTaps; }
-    // Sets done only after the awaited routine has finished. Nothing resets it, so it proves the
-    // end of the first wait in a test and no later one.
+    // done speaks of the wait started last: starting a wait clears it, and only the end of that
+    // same wait sets it. A show may replace another without a Hide, which leaves two waits running;
+    // the end of the older one must not pass for the end of the newer.
     engine::Routine Wait(engine::Routine r) {
+        const int wait = ++startedWaits_;
+        done = false;
         co_await r;
-        done = true;
-    }
+        if (wait == startedWaits_) done = true;
+    }
+
+private:
+    int startedWaits_ = 0;
 };
 
 class ForceClick : public ::testing::Test {
@@ -115,11 +122,16 @@
     EXPECT_EQ(waiter->taps, 0);
     // Hiding on a tap is on, so an accepted tap would have closed the overlay.
     EXPECT_TRUE(overlay->node()->activeSelf());
+    EXPECT_FALSE(waiter->done);
     h.Advance(0.5);
     EXPECT_EQ(Opacity(), 1.f);
+    // The end of the fade alone does not end the wait.
+    EXPECT_FALSE(waiter->done);
     // The same point as before now counts, so it was the fade that blocked the first tap.
     h.Tap(engine::Vec2{200, -300});
-    EXPECT_EQ(waiter->taps, 1);
+    h.Step();
+    EXPECT_EQ(waiter->taps, 1);
+    EXPECT_TRUE(waiter->done);
 }
 
 TEST_F(ForceClick, WithoutHideOnClickOnlyTheCallbackRunsUntilHide) {
@@ -134,6 +146,17 @@
     overlay->Hide();
     h.Step(2);
     EXPECT_TRUE(waiter->done);
+    // The next show hides on a tap. Its wait is a new one, pending from the start although the
+    // first has ended, and this time the tap is enough to end it.
+    waiter->StartRoutine(waiter->Wait(overlay->ShowFocusOnTransform(target, false, true)));
+    EXPECT_FALSE(waiter->done);
+    h.Step();
+    EXPECT_FALSE(waiter->done);
+    h.Tap(engine::Vec2{200, -300});
+    h.Step();
+    EXPECT_EQ(waiter->taps, 3);
+    EXPECT_TRUE(waiter->done);
+    EXPECT_FALSE(overlay->node()->activeSelf());
 }
 
 TEST_F(ForceClick, TheSpotFollowsAMovingTargetAndACornerPivotStaysCentred) {
@@ -145,9 +168,11 @@
         h.Step();
         EXPECT_EQ(FocusCentre(), (engine::Vec2{200.f - 50.f * static_cast<float>(i), -300}));
     }
+    EXPECT_FALSE(waiter->done);
     // Ends the first show so that it no longer follows the target when the next one starts.
     overlay->Hide();
-    h.Step();
+    h.Step(2);
+    EXPECT_TRUE(waiter->done);
     // A user-interface target with its pivot at a corner: the spot sits on its middle.
     target->pivot = {0, 0};
     target->anchoredPosition = {100, 100};
@@ -156,12 +181,61 @@
     h.Step();
     EXPECT_NEAR(FocusCentre().x, 160, 0.5f);
     EXPECT_NEAR(FocusCentre().y, 150, 0.5f);
+    EXPECT_FALSE(waiter->done);
     // Repeats the show with the last flag turned on and without hiding first; the centre must come
     // out the same.
     waiter->StartRoutine(waiter->Wait(overlay->ShowFocusOnRectTransform(target, false, true, true)));
     h.Step();
     EXPECT_NEAR(FocusCentre().x, 160, 0.5f);
     EXPECT_NEAR(FocusCentre().y, 150, 0.5f);
+    EXPECT_FALSE(waiter->done);
+    // The show that replaced another still ends with a tap on its spot.
+    h.Tap(engine::Vec2{160, 150});
+    h.Step();
+    EXPECT_EQ(waiter->taps, 1);
+    EXPECT_EQ(waiter->targetTaps, 0);
+    EXPECT_TRUE(waiter->done);
+    EXPECT_FALSE(overlay->node()->activeSelf());
+}
+
+TEST_F(ForceClick, ASecondShowWaitsForATapOnItsOwnSpot) {
+    waiter->StartRoutine(waiter->Wait(overlay->ShowFocusOnTransform(target, false, true)));
+    h.Step();
+    h.Tap(engine::Vec2{200, -300});
+    h.Step();
+    EXPECT_EQ(waiter->taps, 1);
+    EXPECT_TRUE(waiter->done);
+    target->anchoredPosition = {-200, 300};
+    waiter->StartRoutine(waiter->Wait(overlay->ShowFocusOnTransform(target, false, true)));
+    h.Step();
+    // The spot of the first show lies under the dimming now.
+    h.Tap(engine::Vec2{200, -300});
+    h.Step();
+    EXPECT_EQ(waiter->taps, 1);
+    EXPECT_FALSE(waiter->done);
+    h.Tap(engine::Vec2{-200, 300});
+    h.Step();
+    EXPECT_EQ(waiter->taps, 2);
+    EXPECT_EQ(waiter->targetTaps, 0);
+    EXPECT_TRUE(waiter->done);
+}
+
+TEST_F(ForceClick, EveryAnimatedShowFadesInAndWaitsAgain) {
+    // The second round starts from the full opacity and the finished wait that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        waiter->StartRoutine(waiter->Wait(overlay->ShowFocusOnTransform(target, true, true)));
+        h.Step(6);
+        EXPECT_GT(Opacity(), 0.f);
+        EXPECT_LT(Opacity(), 1.f);
+        h.Tap(engine::Vec2{200, -300});
+        EXPECT_EQ(waiter->taps, round - 1);
+        EXPECT_FALSE(waiter->done);
+        h.Advance(0.5);
+        h.Tap(engine::Vec2{200, -300});
+        h.Step();
+        EXPECT_EQ(waiter->taps, round);
+        EXPECT_TRUE(waiter->done);
+    }
 }
 
 }  // namespace
